Rendering a Barcode record can change the text the caller put into it. The encoding uses `data` as working space, for padding zeros, GS1 rewriting and decoded escapes, and the typed text only comes back when a symbol is drawn. After a refused render the record holds altered text, so trying again with another code type or variant encodes something the user never typed. A render should leave `data` as typed whether or not a symbol comes out. Symbols, width strings and the other results in the record should stay as they are today. The built-in sample drawing should fill its record the same way as ordinary renders.

The encoding step takes a mutable `Barcode*` and treats `record->data` as scratch space. `FillTo` pads `chMainCode` with zeros and copies the result over `record->data`. The Data Matrix case copies `chMainCode` there after the GS1 check, and the QR case does so after `SeeFancyChars`. `BuildBarcodeFilemaker` knows this, so it saves the text in `typedData` first and puts it back just before `DrawBarcode`.

The cause of the problem is where that restore stands. `BuildBarcodeFilemaker` returns early when the element string is empty or `drawable` is false, and the copy from `typedData` to `data` comes after that return. Every path that makes no symbol therefore leaves whatever the encoding wrote into `data`.

The simplest example is a DataBar record with `data` "123" and `variant` -1. At present `len1` is 3, so `FillTo` with count 13 makes "1230000000000" and copies it into `data`. The variant matches no branch, `EncodeDataBar` returns without calling an encoder, `n` is 0, and the function returns. The caller now holds a thirteen-character text. With the new code `chMainCode` is still padded to "1230000000000", but `data` reads "123" afterwards.

The second example shows why this matters. An EAN-13 record with "12AB" is padded to "12AB00000000", and `EAN13` presumably refuses the letters. If the caller then sets the type to Code 128 and renders again, `QvRenderBarcode` loads the shared texts from `data`, so the symbol carries twelve characters instead of four. It looks like a success, and nothing tells the user that eight zeros have been added. With the new code the second render starts from "12AB".

The GS1 and escape cases have the same cause. `QvGS1PrefixRefused` puts the FNC1 escape in front of `chMainCode` and removes the parentheses, and that form lands in `data`. If the encoder then refuses the text, for example because it is too long, a second GS1 attempt no longer finds the identifiers as they were typed. For QR, escapes that were already decoded would be read as plain text the next time.

I could move the restoring `CopyText` above the early return, which would be a one-line repair. I prefer not to stop there, because the record would still be scratch space, and each new exit or encoder would have to respect a save and restore pair that nothing enforces. `BuildBarcodeNew` already repeats that pair by hand. If `RunEncoder` takes a `const Barcode&`, the compiler refuses any write to `data` from the encoding.

A const record means the encoding has to hand back the things it used to write directly. Apart from the text, those are `textRaise`, `dataMatrixFormat` and, for two DataBar variants, `textAbove`. The first two go into a small `EncodingResult` together with the flag that says whether there is a symbol to draw. It starts from the record's own values, so a type that sets neither leaves both as the caller had them. The DataBar copy of `chHeadCode` into `textAbove` can go, because both callers of `RunEncoder` make the same copy right after the encoding.

I keep the timing of `textRaise` exact. The matrix types and PDF417 set it to 0 before any check, so it is 0 even when the data is refused. `RunEncoder` now does that once, through `KeptUnconverted`, which covers the matrix types and PDF417. DataBar sets it to 3 only after an encoder call and leaves it alone for `kVarDataBarStackedOmni`, and that stays as it is.

Two encoders need a text that used to be staged in `record->data`. Data Matrix reads the record's data, not `chMainCode`, unless the record is GS1, so I give it a local buffer of the same size as `data`, filled from one source or the other. QR takes its length from `len1`, so I copy exactly that many characters of `chMainCode` into a string. Copying by length also keeps bytes and length together should `SeeFancyChars` ever produce a zero byte, where the present `CopyText` would stop early. I use copies instead of passing `chMainCode` itself, because these two encoders do not receive the shared buffer today, and whether they write to it while reading would still have to be checked.

`RunEncoder` is one long switch at present, and removing the record from it is a good moment to split it. The linear types need only the type number and the shared texts, so they become `EncodeLinear`. Aztec, Code One and Micro QR follow one pattern: either `QvZintGS1` with the make function, or `SeeFancyChars` followed by that function with a mode. One helper covers all three, with 2 still passed for Aztec Runes and 0 otherwise. A type without an encoder falls through to the default of `EncodeLinear` and is still not drawn.

In `EncodeDataBar` a refusal or an unknown variant now returns false instead of relying on the empty element string. The outcome is the same, because the caller stops on either condition. The search for '|' no longer has to run before the padding, since the padding does not touch `data`. I still require the character in `record.data` as well as in `chMainCode`, because a direct caller of `BuildBarcodeFilemaker` sets the shared texts itself and the two could differ. The expanded variants share one branch, and `variation1` is still set only for the stacked and coupon ones.

Both entry points copy the element string, its length and `chHeadCode` into the record with the same lines. I put that into `StoreEncoding`, which also writes the two returned settings, and `BuildBarcodeNew` uses it too. In `BuildBarcodeFilemaker` it has to run before the early return, because the PDF417 advice text reaches the caller through `widths` although no symbol is drawn.

One effect of the old restore needs a replacement. Copying `typedData` back also guaranteed a terminator inside `data` before the `strlen` that sets `dataLength`. I therefore write the last byte of `data` as zero at the start of `BuildBarcodeFilemaker`, next to the copy into `typedData`. `typedData` itself is still filled, since the drawing probably reads it and callers may too. `dataLength` is still updated only when a symbol is drawn.

A test should render the DataBar record with variant -1 and expect false, `data` "123" and `widthsLength` 0, since that result depends on no encoder. A second test should render a refused EAN-13 text, switch the same record to Code 128 and compare its `widths` with those of a fresh record holding the same text. For drawn symbols, a GS1 Data Matrix and a QR text with an escape should give the same width strings as before, with `data` as typed. A refused GS1 prefix should still leave `textRaise` at 0 and `dataMatrixFormat` unchanged.

@@ -1,7 +1,9 @@
 // The Barcode record's defaults and its encoding: the record is copied into
 // the shared current-code settings, the code type's encoder runs directly
 // (not through the dispatcher), and the element string comes back as the
-// record's width string of module counts before it is drawn.
+// record's width string of module counts before it is drawn. The record's data
+// is only read on the way: padding, the GS1 pass and the escapes work on the
+// shared texts, so the record keeps the text as typed, drawn or refused.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,9 +44,9 @@
   len1 = len11 = int(std::strlen(chMainCode));
 }
 
-// Appends '0' to chMainCode up to count characters and cuts it there; the
-// record's data follows.
-void FillTo(Barcode* record, int count) {
+// Appends '0' to chMainCode up to count characters and cuts it there. Only the
+// shared texts are padded, never the record's data.
+void FillTo(int count) {
   // len1 decides how much of chMainCode counts, held inside the buffer so that a negative or
   // oversized length cannot read past it. With count 12 and "59012" the result is "590120000000".
   std::string text(chMainCode, size_t(len1 < 0 ? 0 : std::min(len1, kMainCodeSize - 1)));
@@ -52,7 +54,6 @@
   // Storing through SetMainCode keeps len1, len11 and chMainCode2 in step with the padded text.
   // The encoders that follow read these shared values, not the local string.
   SetMainCode(text.c_str());
-  CopyText(record->data, chMainCode);
 }
 
 // The whole part of a setting, held within the range of an int (NaN gives 0).
@@ -70,6 +71,30 @@
 // three-row form.
 bool KeptUnconverted(int type) { return MatrixForm(type) || type == kCodePDF417; }
 
+// What an encoding gives besides the shared element string and texts. The settings start as the
+// record has them, so a code type that sets none leaves them alone.
+struct EncodingResult {
+  explicit EncodingResult(const Barcode& record)
+      : textRaise(record.textRaise), dataMatrixFormat(record.dataMatrixFormat) {}
+
+  bool drawable = true;  // false when what the element string holds is not a symbol to draw
+  int textRaise;
+  int dataMatrixFormat;
+};
+
+// Puts the element string, the text above and the settings of the encoding into the record;
+// returns the length of the element string.
+int StoreEncoding(Barcode* record, const EncodingResult& result) {
+  const int n = std::clamp(cu_len, 0, kElementSize);
+  std::memcpy(record->widths, chNum, size_t(n));
+  record->widths[n] = 0;
+  record->widthsLength = n;
+  CopyText(record->textAbove, chHeadCode);
+  record->textRaise = result.textRaise;
+  record->dataMatrixFormat = result.dataMatrixFormat;
+  return n;
+}
+
 // For these types CreateWidthString leaves everything up to and including the first CR as it is
 // and converts only what follows.
 bool SecondRowType(int type) {
@@ -84,36 +109,32 @@
   return false;
 }
 
-// Picks the encoder call for the variant, after the GS1 field pass where one is needed. A refusal
-// or an unknown variant returns before any encoding, yet RunEncoder still answers true, so an
-// empty element string is what keeps the caller from drawing.
-void EncodeDataBar(Barcode* record) {
-  // The search comes before FillTo, which rewrites record->data. Afterwards the pointer serves
-  // only as a flag, and the position is looked up again in chMainCode, the text being filtered.
-  const char* bar = std::strchr(record->data, '|');
-  if (len1 < 12) FillTo(record, 13);
-  const int variant = record->variant;
-  if (bar && variant < 5) {
-    const char* inMain = std::strchr(chMainCode, '|');
-    if (inMain && !DataBarFilter(int(inMain - chMainCode) + 1)) return;
+// Picks the encoder call for the variant, after the GS1 field pass where one is needed. False for
+// a refusal or an unknown variant: no encoder has run then.
+bool EncodeDataBar(const Barcode& record, EncodingResult* result) {
+  if (len1 < 12) FillTo(13);
+  const int variant = record.variant;
+  // Only what follows the '|' is filtered here. Its position is taken from chMainCode, the text
+  // the filter works on.
+  if (variant < 5 && std::strchr(record.data, '|')) {
+    const char* bar = std::strchr(chMainCode, '|');
+    if (bar && !DataBarFilter(int(bar - chMainCode) + 1)) return false;
   }
   if (variant >= 0 && variant <= 4) {
     mainRSS14A(variant + 1);
-  } else if (variant == kVarDataBarExpanded) {
-    if (!DataBarFilter(0)) return;
+  } else if (variant == kVarDataBarExpanded || variant == kVarDataBarExpandedStacked ||
+             variant == kVarDataBarCoupon) {
+    // All three pass the same 6, so the argument cannot tell them apart; for the stacked and the
+    // coupon variant variation1 carries the difference.
+    if (variant != kVarDataBarExpanded) variation1 = variant;
+    if (!DataBarFilter(0)) return false;
     mainRSS14A(6);
-  } else if (variant == kVarDataBarExpandedStacked || variant == kVarDataBarCoupon) {
-    // These two variants pass the same 6 as the plain expanded one, so the argument cannot tell
-    // them apart; variation1 carries the difference.
-    variation1 = variant;
-    if (!DataBarFilter(0)) return;
-    mainRSS14A(6);
-    CopyText(record->textAbove, chHeadCode);
   } else {
-    return;
+    return false;
   }
   // Reached only after an encoder call, so a refused record keeps the textRaise it came with.
-  if (variant != kVarDataBarStackedOmni) record->textRaise = 3;
+  if (variant != kVarDataBarStackedOmni) result->textRaise = 3;
+  return true;
 }
 
 // The PDF417 texts that take the place of the symbol when the data does not fit.
@@ -152,17 +173,14 @@
   return result == kPdf417Done;
 }
 
-// Runs the code type's encoder; false when what the element string holds is
-// not a symbol to draw.
-bool RunEncoder(Barcode* record) {
-  // Points at the shared buffer itself, so changes SeeFancyChars makes there are seen by the
-  // encoders called with it afterwards.
-  const unsigned char* main = reinterpret_cast<const unsigned char*>(chMainCode);
-  switch (record->codeType) {
+// The linear types, which need nothing but the shared texts and settings. False for a UPC-E
+// number refused as typed and for a type without an encoder.
+bool EncodeLinear(int type) {
+  switch (type) {
     case kCodeEAN13:
       // 12 is the number of EAN-13 digits without the check digit; EAN-8 and UPC-A below use 7 and
       // 11 in the same way. Longer input is passed on uncut.
-      if (len1 < 12) FillTo(record, 12);
+      if (len1 < 12) FillTo(12);
       EAN13();
       break;
     case kCodeISBN:
@@ -170,7 +188,7 @@
       variation1 = kVarISBN13;
       // Fewer than 12 characters are filled to 13, while a text of exactly 12 goes to ISBN()
       // unchanged.
-      if (len1 < 12) FillTo(record, 13);
+      if (len1 < 12) FillTo(13);
       ISBN();
       break;
     case kCodeISSN:
@@ -178,11 +196,11 @@
       ISSN();
       break;
     case kCodeEAN8:
-      if (len1 < 7) FillTo(record, 7);
+      if (len1 < 7) FillTo(7);
       EAN8();
       break;
     case kCodeUPCA:
-      if (len1 < 11) FillTo(record, 11);
+      if (len1 < 11) FillTo(11);
       UPCA();
       break;
     case kCodeUPCE:
@@ -205,62 +223,84 @@
     case kCodeCodabar:
       Codabar();
       break;
-    case kCodeDataBar:
-      EncodeDataBar(record);
-      break;
-    case kCodeDataMatrix:
-      record->textRaise = 0;
-      Siz = -1;
-      // This encoder reads record->data, not chMainCode. After the GS1 check chMainCode is
-      // therefore copied back, so that what was checked is also what gets encoded.
-      if (record->gs1 == 1) {
-        if (QvGS1PrefixRefused()) return false;
-        CopyText(record->data, chMainCode);
-      }
-      doDataMatrixCode(reinterpret_cast<const unsigned char*>(record->data));
-      record->dataMatrixFormat = preferredFormat;
-      break;
-    case kCodeQRCode:
-      record->textRaise = 0;
-      // The gs1 flag replaces whatever variant QvRenderBarcode stored in variation1.
-      variation1 = record->gs1 == 1 ? kVarQRGS1 : kVarQRStandard;
-      if (record->gs1 == 1 && QvGS1PrefixRefused()) return false;
-      SeeFancyChars(chMainCode);
-      // The copy must follow SeeFancyChars, because the encoder gets its bytes from record->data
-      // but its length from len1, and both have to describe the same text.
-      CopyText(record->data, chMainCode);
-      QRencodeData(reinterpret_cast<const unsigned char*>(record->data), len1, 0, 1, 1, -1);
-      break;
-    case kCodeAztec:
-      record->textRaise = 0;
-      if (variation1 == kVarAztecGS1) {
-        QvZintGS1(MakeAztec);
-        break;
-      }
-      SeeFancyChars(chMainCode);
-      MakeAztec(main, len1, variation1 == kVarAztecRune ? 2 : 0);
-      break;
-    case kCodeCodeOne:
-      record->textRaise = 0;
-      if (variation1 == 1) {
-        QvZintGS1(MakeCodeOne);
-        break;
-      }
-      SeeFancyChars(chMainCode);
-      MakeCodeOne(main, len1, 0);
-      break;
-    case kCodeMicroQRCode:
-      record->textRaise = 0;
-      SeeFancyChars(chMainCode);
-      MakeMicroQR(main, len1, 0);
-      break;
-    case kCodePDF417:
-      record->textRaise = 0;
-      return EncodePdf417();
     default:
       return false;  // no encoder here: nothing is drawn
   }
   return true;
+}
+
+// False when the GS1 check refuses the data; the size chosen before stays then.
+bool EncodeDataMatrix(const Barcode& record, EncodingResult* result) {
+  Siz = -1;
+  // This encoder takes the record's data, not chMainCode. GS1 data is the exception: the checked
+  // form stands in chMainCode, and what was checked is also what gets encoded.
+  char text[sizeof record.data];
+  CopyText(text, record.data);
+  if (record.gs1 == 1) {
+    if (QvGS1PrefixRefused()) return false;
+    CopyText(text, chMainCode);
+  }
+  doDataMatrixCode(reinterpret_cast<const unsigned char*>(text));
+  result->dataMatrixFormat = preferredFormat;
+  return true;
+}
+
+// False when the GS1 check refuses the data.
+bool EncodeQRCode(bool gs1) {
+  // The gs1 flag replaces whatever variant QvRenderBarcode stored in variation1.
+  variation1 = gs1 ? kVarQRGS1 : kVarQRStandard;
+  if (gs1 && QvGS1PrefixRefused()) return false;
+  SeeFancyChars(chMainCode);
+  // The copy must follow SeeFancyChars, which changes both the text and len1.
+  const std::string text(chMainCode, size_t(std::clamp(len1, 0, kMainCodeSize - 1)));
+  QRencodeData(reinterpret_cast<const unsigned char*>(text.c_str()), int(text.size()), 0, 1, 1, -1);
+  return true;
+}
+
+// The codes made by zint: GS1 data goes through zint's own GS1 mode, other data is passed with its
+// escapes decoded.
+void EncodeZint(int (*make)(const unsigned char*, int, int), bool gs1, int mode) {
+  if (gs1) {
+    QvZintGS1(make);
+    return;
+  }
+  SeeFancyChars(chMainCode);
+  make(reinterpret_cast<const unsigned char*>(chMainCode), len1, mode);
+}
+
+// Runs the code type's encoder on the shared texts. The record is const so that no encoding can
+// use its data as working space; what belongs into the record comes back in the result.
+EncodingResult RunEncoder(const Barcode& record) {
+  EncodingResult result(record);
+  // Set before the encoders run, so it holds for refused data too.
+  if (KeptUnconverted(record.codeType)) result.textRaise = 0;
+  switch (record.codeType) {
+    case kCodeDataBar:
+      result.drawable = EncodeDataBar(record, &result);
+      break;
+    case kCodeDataMatrix:
+      result.drawable = EncodeDataMatrix(record, &result);
+      break;
+    case kCodeQRCode:
+      result.drawable = EncodeQRCode(record.gs1 == 1);
+      break;
+    case kCodeAztec:
+      EncodeZint(MakeAztec, variation1 == kVarAztecGS1, variation1 == kVarAztecRune ? 2 : 0);
+      break;
+    case kCodeCodeOne:
+      EncodeZint(MakeCodeOne, variation1 == 1, 0);
+      break;
+    case kCodeMicroQRCode:
+      EncodeZint(MakeMicroQR, false, 0);
+      break;
+    case kCodePDF417:
+      result.drawable = EncodePdf417();
+      break;
+    default:
+      result.drawable = EncodeLinear(record.codeType);
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -371,8 +411,9 @@
   cu_len = 0;
   nu = 0;
   code = record->codeType;
-  // Encoders may pad or rewrite record->data, so the text as typed is saved here and put back just
-  // before drawing.
+  // The encoding works on the shared texts and leaves record->data as typed. The zero bounds the
+  // text for the copy here and for the length taken before drawing.
+  record->data[sizeof record->data - 1] = 0;
   CopyText(record->typedData, record->data);
   Siz = WholePart(record->magnification);
   Hei = WholePart(record->barHeight);
@@ -386,20 +427,15 @@
   // sure that a terminator exists.
   if (len1 < 0 || len1 >= kMainCodeSize) len1 = int(std::strlen(chMainCode));
 
-  const bool drawable = RunEncoder(record);
+  const EncodingResult result = RunEncoder(*record);
 
   // Encoders can change code, and both the conversion test and CreateWidthString read it.
   code = record->codeType;
-  const int n = std::clamp(cu_len, 0, kElementSize);
-  std::memcpy(record->widths, chNum, size_t(n));
-  record->widths[n] = 0;
-  CopyText(record->textAbove, chHeadCode);
-  record->widthsLength = n;
+  const int n = StoreEncoding(record, result);
   // The width string and the text above are already in the record at this point, so a caller can
   // read them even when drawing is skipped.
-  if (n == 0 || !drawable) return;
+  if (n == 0 || !result.drawable) return;
   if (!KeptUnconverted(code)) CreateWidthString(record);
-  CopyText(record->data, record->typedData);
   record->dataLength = int(std::strlen(record->data));
   DrawBarcode(record, width, height);
 }
@@ -445,15 +481,9 @@
   parselabels = 0;
   cu_len = 0;
   nu = 0;
-  // The result can be ignored: gs1 is 0 after the defaults, and the Data Matrix case returns false
-  // only for a refused GS1 prefix.
-  RunEncoder(&record);
-  const int n = std::clamp(cu_len, 0, kElementSize);
-  std::memcpy(record.widths, chNum, size_t(n));
-  record.widths[n] = 0;
-  CopyText(record.textAbove, chHeadCode);
-  record.widthsLength = n;
-  CopyText(record.data, record.typedData);
+  // The drawable flag needs no test: gs1 is 0 after the defaults, and the Data Matrix case clears
+  // the flag only for a refused GS1 prefix.
+  StoreEncoding(&record, RunEncoder(record));
   record.dataLength = int(std::strlen(record.data));
   DrawBarcode(&record, width, height);
   // Only width and height reach the caller; the image is dropped here, before the next call resets
